The walk rig's tests do not check what `ActorRig::Rest` promises for a restart or respawn. Pin down that a figure moved elsewhere in mid-walk and told to rest is back in its built pose at once, and does not animate the jump on the next frame.

`ActorRig::Rest` is documented as going back to the rest pose where the rig stands now, because a restart or a respawn is no step to animate. That is two promises: the pose is restored, and the jump to the new place does not count as walking. The fixture has `Walk` to move a figure by a step, but no check of the rest pose itself. If `Rest` left a leg swung or forgot the new position, the tests here would probably not say so clearly.

I put the pose check in a small fixture helper because the test needs it twice, once right after `Rest` and once a frame later. The second check matters because `isWalking` stays set on the figure that `MakeWalker` builds. If `Rest` kept the old position, the next `Update` would take the jump for movement and start a stride. Comparing with a second, untouched rig would also work, but fixed values for the built pose are simpler: the body at a local height of 1.1 and the legs unrotated.

The test must not pass just because the figure never moved. I therefore walk it in steps of 0.05 until the body is above 1.1 + 1e-4, for at most 36 frames, and assert that height before going on. This avoids relying on the exact phase at a given frame. The interval is 1, so the rig poses every frame, and the jump to (20, 0, 5) cannot bring thinning out of view into the result.

For the legs I compare the absolute `w` of the local rotation with 1, since a quaternion and its negative are the same rotation. A leg left at the default full swing of 30 degrees has a `w` of about 0.966, far outside the 1e-5 tolerance, while a leg at rest gives 1. A jump taken for a step would show up less strongly: one frame of 0.02 s at the default 6 radians per second is 0.12 radians of phase. That is probably a swing of about 3.6 degrees and a `w` near 0.9995, which still fails.

@@ -66,6 +66,12 @@
   }
 
   static void Walk(ActorRig& rig, Vector3 step) { rig.transform().SetPosition(rig.transform().position() + step); }
+
+  // The pose MakeWalker builds: the body at its height, the legs straight down.
+  static void ExpectRestPose(ActorRig& rig) {
+    EXPECT_NEAR(rig.body->localPosition().y, 1.1f, 1e-5f);
+    for (auto& leg : rig.legs) EXPECT_NEAR(std::abs(leg->localRotation().w), 1.0f, 1e-5f);
+  }
 };
 
 TEST_F(ActorRigTest, InViewEveryFrameIsPosedOutOfViewOnlyEveryFewFramesWithTheTimeSinceItsLastPose) {
@@ -129,6 +135,21 @@
   }
 }
 
+TEST_F(ActorRigTest, RestPutsAWalkerMovedElsewhereBackInItsBuiltPoseWithoutAnimatingTheJump) {
+  MakeCamera(Vector3(0.0f, 8.0f, -12.0f), Vector3(0.0f, 1.0f, 0.0f));
+  ActorRig& rig = MakeWalker(Vector3(0.0f, 0.0f, 0.0f), 1);
+  for (int i = 0; i < 36 && rig.body->localPosition().y <= 1.1f + 1e-4f; ++i) {
+    Walk(rig, Vector3(0.0f, 0.0f, 0.05f));
+    Frames(1);
+  }
+  ASSERT_GT(rig.body->localPosition().y, 1.1f + 1e-4f) << "the figure walks";
+  rig.transform().SetPosition(Vector3(20.0f, 0.0f, 5.0f));
+  rig.Rest();
+  ExpectRestPose(rig);
+  Frames(1);  // still "isWalking", but it has not moved since
+  ExpectRestPose(rig);
+}
+
 // A rig moves what hangs under its body and legs. Where that is a socket (a muzzle shots leave
 // from), a thinned pose would move the aim with the camera, so such rigs pose every frame.
 TEST_F(ActorRigTest, OnlyShippedRigsWithNothingButModelsUnderThemThinOutOfView) {
